The event loop benchmark measures only rounds in which a single pair of sockets is busy, so it says nothing about a round that finds many ready sockets. Measure, for each socket count, both one busy pair and every pair busy, and print a line for each. A line should give the watched sockets, the busy pairs, and microseconds both per round and per byte passed on, so that large and small rounds can be compared. The printed socket count should also be the number really watched; today two more are watched than it says.

The benchmark answers one question today: what a round costs when almost nothing happens. `microsecondsPerRound` watches idle sockets beside `pairs[0]`, sends one byte into that pair and times `kRounds` rounds. That is the case where epoll should look best, because its cost follows the ready sockets and not the watched ones. It leaves open how the two ways of waiting compare when a round finds most of its sockets ready, and a choice between them should not rest on the idle case alone.

The cause is that the busy pair is fixed at index 0. The idle loop starts at 1, and the two busy `watch` calls and the first `sendSome` name `pairs[0]` directly. The natural step is to make the number of busy pairs a parameter. The first `busyPairs` pairs then get the `bounce` handlers and a byte each, and the idle loop starts at `busyPairs`. With a value of 1 this gives the same split between busy and idle pairs as before, so the existing case remains a special case of the new one and needs no code of its own.

The parameter `idle` no longer fits once no socket has to be idle, and it also hides a mismatch in the output. The function makes `idle / 2 + 1` pairs, while `main` prints the value it passed in, labelled as sockets. For 1000 that means 501 pairs, so 1002 sockets are watched under a line that says 1000. For 2 it means four watched sockets under a line that says 2, which is twice the printed number. I take the argument as the total instead and make `sockets / 2` pairs, so 1000 gives 500 pairs and 2 gives one. All the values in `watched` are even, so no socket is lost to the division, and the comment on the function says that the count is even.

This shifts the one-pair figures slightly against earlier output, since two idle sockets fewer are watched. At 1000 or 4000 sockets that should hardly matter. At 2 sockets the line now describes a lone busy pair with nothing beside it, which is the better baseline anyway. The alternative is to keep the extra pair and print the larger number, but then the counts become 4, 102, 1002 and 4002, which are awkward to read and no more useful.

The number of rounds cannot stay at 20000 for every case. With 4000 sockets all busy there are 2000 pairs, so 20000 rounds could mean 40 million hops in a run, and there are five runs. I therefore divide `kRounds` by the busy pairs and set a floor of `kMinRounds`, which is 100. One busy pair still gets 20000 rounds. Fifty busy pairs get 400 rounds, which is again up to 20000 hops. With 500 pairs the division gives 40, so the floor applies and a run makes 100 rounds, or up to 50000 hops. With 2000 pairs it is also 100 rounds, or up to 200000 hops.

A time per round is not enough to compare these cases, because a round that serves 500 sockets naturally takes far longer than one that serves one socket. I therefore report microseconds per hop as well, where a hop is one byte received and sent back. For one busy pair the two figures should nearly agree, since a round then has about one hop in it. For many busy pairs the per-hop figure shows how far the cost of the wait is shared among the sockets it found.

I count the hops that really happen and do not assume `busyPairs` of them in each round. A poller may limit how many events one wait hands back, and I still have to check whether the epoll one does. If it does, a round serves fewer sockets than are ready, and dividing by the assumed number would make it look cheaper than it is. Taking the difference in `hops` over each run stays right either way, and the ratio of the two printed figures shows roughly how many hops a round made.

The same uncertainty decides how strict the final check can be. It requires at least half as many hops as rounds, and I keep that rule with the new `rounds` in place of `kRounds`. For one busy pair the limit is the same as before, 50000 hops over the five runs. For 2000 pairs it is 250, which only proves that bytes are still moving. Requiring a share of `busyPairs * rounds` would be stronger, but it could reject a poller that works correctly and returns its events in portions.

A run without any hop would divide by zero, so the divisor is at least 1. Such a run gives a very large per-hop value, and the medians or the final check deal with it. Both figures are medians over the runs, taken separately, so a small `median` helper replaces the sort at the end of the function. It takes its vector by value because it sorts it.

With two results, returning -1 for failure no longer works well. I return a `bool` and fill a `Cost`, which matches the way `makePairs` reports success and hands back its pairs. `main` still stops with status 1 at the first case that fails, and the message keeps its wording, with the number of busy pairs included so that it is clear which case failed.

In `main`, an inner loop goes through 1 and `sockets / 2` for each count. At 2 sockets both values are 1, so the same measurement is printed twice. I leave that as it is: a special case would cost a condition, and two equal set-ups side by side give a rough idea of the noise. Each case opens its own sockets and closes them afterwards, so the second does not inherit bytes still in flight from the first.

The output format changes, so anything that reads these lines by position needs adjusting. There is no unit test to extend for a benchmark, but a run is easy to check by eye. It should print eight lines, the last with 4000 sockets and 2000 busy pairs, and the two figures on each one-pair line should be close to each other. If they are far apart there, the hop count is wrong.

@@ -1,12 +1,14 @@
 // What one round of the event loop costs as the sockets it watches grow
-// from 1 to thousands, while only one pair of them is busy: the case of a
-// caster with many rovers between two source messages. Built once per way
+// from 2 to thousands, while only one pair of them is busy (the case of a
+// caster with many rovers between two source messages) and while every pair
+// is (the most a round can find to do). Built once per way
 // of waiting (loop_bench_epoll, loop_bench_poll), so the two can be put
 // side by side:
 //
 //   loop_bench_epoll; loop_bench_poll
 //
-// Each line: the way, the watched sockets, microseconds per round (median
+// Each line: the way, the watched sockets, the busy pairs, microseconds per
+// round and per hop, a hop being one byte received and sent back (medians
 // of several runs of a fixed number of rounds).
 #include <algorithm>
 #include <chrono>
@@ -22,12 +24,21 @@
 
 using std::chrono::steady_clock;
 
+// Rounds in a run with one busy pair. More busy pairs share out the same
+// number of hops over fewer rounds, but not fewer than kMinRounds.
 constexpr int kRounds = 20000;
+constexpr int kMinRounds = 100;
 constexpr int kRuns = 5;
 
 struct Pair {
   SocketHandle a = kInvalidSocket;
   SocketHandle b = kInvalidSocket;
+};
+
+// Microseconds, for a whole round and for each hop made in it.
+struct Cost {
+  double perRound = 0;
+  double perHop = 0;
 };
 
 bool makePairs(std::size_t count, std::vector<Pair>& pairs) {
@@ -49,13 +60,19 @@
   return true;
 }
 
-// Microseconds per round with idle sockets watched beside one busy pair
-// that passes a byte back and forth, one hop per round.
-double microsecondsPerRound(std::size_t idle) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Watches an even number of sockets, joined in pairs, of which busyPairs
+// pass a byte back and forth, each at most one hop per round; the others
+// stay idle. False when that could not be set up or the bytes got stuck.
+bool measureRounds(std::size_t sockets, std::size_t busyPairs, Cost& cost) {
   std::vector<Pair> pairs;
-  if (!makePairs(idle / 2 + 1, pairs)) return -1;
+  if (!makePairs(sockets / 2, pairs)) return false;
   EventLoop loop;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
+  for (std::size_t i = busyPairs; i < pairs.size(); ++i) {
     loop.watch(pairs[i].a, kWantRead, [](unsigned) {});
     loop.watch(pairs[i].b, kWantRead, [](unsigned) {});
   }
@@ -70,23 +87,30 @@
       }
     };
   };
-  loop.watch(pairs[0].a, kWantRead, bounce(pairs[0].a));
-  loop.watch(pairs[0].b, kWantRead, bounce(pairs[0].b));
-  sendSome(pairs[0].a, "x", 1);
-  std::vector<double> runs;
+  for (std::size_t i = 0; i < busyPairs; ++i) {
+    loop.watch(pairs[i].a, kWantRead, bounce(pairs[i].a));
+    loop.watch(pairs[i].b, kWantRead, bounce(pairs[i].b));
+    sendSome(pairs[i].a, "x", 1);
+  }
+  const int rounds = std::max(kRounds / static_cast<int>(busyPairs), kMinRounds);
+  std::vector<double> perRound;
+  std::vector<double> perHop;
   for (int run = 0; run < kRuns; ++run) {
+    const long hopsBefore = hops;
     auto start = steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) loop.runOnce(std::chrono::seconds(1));
+    for (int round = 0; round < rounds; ++round) loop.runOnce(std::chrono::seconds(1));
     std::chrono::duration<double, std::micro> took = steady_clock::now() - start;
-    runs.push_back(took.count() / kRounds);
+    perRound.push_back(took.count() / rounds);
+    perHop.push_back(took.count() / std::max(hops - hopsBefore, 1L));
   }
   for (const Pair& pair : pairs) {
     closeSocket(pair.a);
     closeSocket(pair.b);
   }
-  if (hops < static_cast<long>(kRounds) * kRuns / 2) return -1;
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  if (hops < static_cast<long>(rounds) * kRuns / 2) return false;
+  cost.perRound = median(perRound);
+  cost.perHop = median(perHop);
+  return true;
 }
 
 }  // namespace
@@ -97,14 +121,17 @@
   corvanel::raiseDescriptorLimit();
   const std::size_t watched[] = {2, 100, 1000, 4000};
   for (std::size_t sockets : watched) {
-    double us = corvanel::bench::microsecondsPerRound(sockets);
-    if (us < 0) {
-      std::printf("%s %zu sockets: could not be set up\n", CORVANEL_BENCH_WAIT, sockets);
-      return 1;
+    for (std::size_t busyPairs : {std::size_t{1}, sockets / 2}) {
+      corvanel::bench::Cost cost;
+      if (!corvanel::bench::measureRounds(sockets, busyPairs, cost)) {
+        std::printf("%s %zu sockets, %zu pairs busy: could not be set up\n",
+                    CORVANEL_BENCH_WAIT, sockets, busyPairs);
+        return 1;
+      }
+      std::printf("%s %5zu sockets, %4zu pairs busy: %9.2f us per round, %6.2f us per hop\n",
+                  CORVANEL_BENCH_WAIT, sockets, busyPairs, cost.perRound, cost.perHop);
+      std::fflush(stdout);
     }
-    std::printf("%s %5zu sockets: %7.2f us per round\n", CORVANEL_BENCH_WAIT,
-                sockets, us);
-    std::fflush(stdout);
   }
   return 0;
 }
